Data lookup ignores letter case, but it gives up too early when two folders differ only in case. If both Maps and maps exist and the file is in maps, asking for Maps/x.dat finds nothing. A user's own Cities.dat is also hidden, because a shipped cities.dat is copied in beside it. And a new data file meant for an existing folder gets a path with the wrong case, so it cannot be created there. Please make these three cases work. An exact match must still win, and paths containing ".." can keep today's matching.

The central problem is in `resolve()`. It walks the path once and settles each component as soon as it has a candidate. A component that exists exactly is kept, otherwise the first case-insensitive entry is taken, and the loop never returns to an earlier choice. When a later component has no match, the function gives up and returns the normalised input.

Take a folder /data that holds Maps with a.dat and maps with x.dat, and the request /data/Maps/x.dat. Today the quick existence check fails and the walk keeps /data and then Maps, because both exist exactly. It then lists Maps, finds no x.dat, and returns /data/Maps/x.dat. `exists()` therefore answers false, although maps/x.dat is what the path means once case is ignored. With the new walk the result is /data/maps/x.dat.

Picking a better first candidate would not help, because nothing at the level of Maps says which folder holds the file. The walk has to be able to come back. I therefore make it a small recursive function, `walk()`, which returns a null string when the rest of the path cannot be found below a given folder. The caller then tries the next spelling, and `resolve()` turns a final null into the normalised input, as it does now.

The order of attempts matters for compatibility. The exact name is tried first, and other spellings follow in the order of the folder listing, which is the order the present loop uses. For a path that the present walk completes, the new walk therefore makes the same choices and gives the same answer. Only requests that fail today can come out differently. The early return for a path that exists as written also stays in front.

Paths with ".." need care. If two folders a and A both exist, a path such as a/../a/../x offers two choices at each a, and a miss would try the combinations, which double with every repetition. Another spelling before ".." usually leads back to the same parent anyway. So when the components contain "..", the first candidate is final, which is exactly today's matching. The "." and ".." components are still kept as written, and a loop consumes them, so a long run of them does not deepen the recursion.

A file system that ignores case itself is the other trap. There, Maps can exist exactly while the listing says maps, and trying both would search the same folder twice at every level. If a name exists but is absent from its folder's listing, the other spelling is most likely the same entry, so the walk stops there. The same test covers a folder that cannot be listed.

The price is that a miss in `resolve()` now lists more folders. Today a path whose folders all exist lists only the last one, whereas the new walk also lists the parents on its way back. I accept that, because a successful exact lookup still lists nothing, and the listing is the only way to learn about another spelling.

For data files I do not want that freedom to apply to the whole path. `dataFile()` glues the per-user folder and the name together and resolves the result, so with the new walk a missing file could be picked up from a sibling of the per-user folder whose name differs only in case. `findBelow()` therefore resolves the base folder by itself, which returns at once when the folder exists, and varies only the components of the name. If the base folder is missing as written, it is still matched without regard to case, as it is today.

Seeding has its own version of the problem. `seed()` checks the destination with an exact `QFileInfo::exists()`. If the user has Cities.dat and no cities.dat, the check fails and the shipped cities.dat is copied in. From then on `dataFile("cities.dat")` returns the shipped copy, because the exact name wins, and the user's file is ignored. frmCity opens its city list through exactly that call.

Using `findBelow()` for the check makes Cities.dat count as the user's copy. Nothing is copied, and the lookup then returns Cities.dat. I keep `QFileInfo::exists()` around the result, so a dangling link still does not count as a copy. A user folder that already holds both files stays as it is, and the exact name still wins there. Deleting one of them would mean guessing which file the user cares about.

The third case is a file that does not exist yet. Suppose the per-user folder is /u, it contains exports, and the name is Exports/new.txt. `writableDataFile()` now gets back /u/Exports/new.txt, because the last component has no match, and on a case-sensitive file system opening that for writing fails since /u/Exports does not exist. With `newFileBelow()` the folder part is looked up on its own and the result is /u/exports/new.txt. `dataFile()` gets the same treatment for the path it returns when neither folder has the file.

I limit this to names whose whole folder part is found. If any folder is missing, the path comes back as it is built today, and making folders remains the caller's business. A plain name such as the profile.txt that frmLink asks for has no folder part, so its path stays directly below the per-user folder. I also leave `resolve()` alone here, since returning the normalised input on a miss is its documented contract, and other callers probably rely on it.

Since `findBelow()` can return a null string, the file checks need a guard for that. `exists()` already contains one, testing for an empty path before asking `QFileInfo`. I move that test into `isFile()` and use it in `exists()`, in the seeding and in both halves of `dataFile()`, so the rule is written once.

Tests should build Maps and maps side by side, with the wanted file only in the second, and expect the second path. They should also check that the exact file wins when both folders have it, and that a total miss returns the input. Another should place Cities.dat in the user folder before its first use, then expect no cities.dat beside it and the user's file from `dataFile()`. A last one should cover Exports/new.txt with an existing exports. The tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -1,7 +1,7 @@
 /*
  * Maps stored paths onto the file system: normalize() cleans the text, and resolve() walks it one
- * component at a time, falling back to a case-insensitive match within each folder. The data-file
- * lookups build on both and try the per-user folder before the program folder. userFolder() seeds
+ * component at a time, trying the exact name first and then the names that differ only in case. The
+ * data-file lookups do the same below the per-user folder, then the program folder. userFolder() seeds
  * the per-user folder with copies of shipped files once per folder setting, and setUserFolder()
  * clears g_seeded so that a newly set folder is seeded on its next use.
  */
@@ -34,6 +34,44 @@
     return p;
 }
 
+// An empty folder stands for the current directory, so the joined path stays relative.
+static QString join(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Finds parts[depth] and all that follow below folder, or returns a null string. A spelling that
+// leads nowhere is given up for the next one.
+static QString walk(QString folder, const QStringList &parts, int depth)
+{
+    // "." and ".." are kept as written.
+    while (depth < parts.size() && (parts[depth] == QLatin1String(".") || parts[depth] == QLatin1String(".."))) folder = join(folder, parts[depth++]);
+    if (depth == parts.size()) return folder;
+    // With ".." in the path the first match is final: the choices before each ".." mostly lead back
+    // to the same folder, and trying them all could multiply without end.
+    const bool firstOnly = parts.contains(QStringLiteral(".."));
+    const QString &part = parts[depth];
+    const QString exact = join(folder, part);
+    const bool present = QFileInfo::exists(exact);
+    if (present) {
+        const QString found = walk(exact, parts, depth + 1);
+        if (firstOnly || !found.isNull()) return found;
+    }
+    // A relative path is matched from the current directory.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed means that the file system itself ignores case, so the
+    // other spelling is the entry just tried.
+    if (present && !entries.contains(part)) return QString();
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (present && e == part)) continue;
+        const QString found = walk(join(folder, e), parts, depth + 1);
+        if (firstOnly || !found.isNull()) return found;
+    }
+    return QString();
+}
+
 QString resolve(const QString &path)
 {
     const QString p = normalize(path);
@@ -41,39 +79,17 @@
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // A relative path is matched from the current directory.
-        const QString base = cur.isEmpty() ? QStringLiteral(".") : cur;
-        QString exact = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
-        // "." and ".." are kept as written, and a component that exists exactly is kept without
-        // listing its folder.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        QDir dir(base);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        // One unmatched component abandons the walk and returns the normalised input, not a
-        // partial match. Example: /data/Maps/x.dat with only /data/maps/x.dat on disk resolves to
-        // the latter.
-        if (found.isEmpty()) return p;
-        cur = cur.isEmpty() ? found : (cur.endsWith(QLatin1Char('/')) ? cur + found : cur + QLatin1Char('/') + found);
-    }
-    return cur;
-}
+    const QString found = walk(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    // A failed walk returns the normalised input, not a partial match. Example: /data/Maps/x.dat
+    // with only /data/maps/x.dat on disk resolves to the latter, even if /data/Maps exists too.
+    return found.isNull() ? p : found;
+}
+
+static bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 bool exists(const QString &path)
 {
-    const QString r = resolve(path);
-    return !r.isEmpty() && QFileInfo(r).isFile();
+    return isFile(resolve(path));
 }
 
 QString programFolder()
@@ -90,6 +106,15 @@
 {
     g_userFolder = folder;
     g_seeded = false;
+}
+
+// Finds a normalised name below folder, or returns a null string. Other spellings are tried for the
+// name only, so a miss does not stray from an existing folder into a sibling that differs in case.
+static QString findBelow(const QString &folder, const QString &name)
+{
+    const QString path = normalize(folder + QLatin1Char('/') + name);
+    if (QFileInfo::exists(path)) return path;
+    return walk(resolve(folder + QLatin1Char('/')), name.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 static void seed(const QString &user)
@@ -99,10 +124,11 @@
     QDir().mkpath(user);
     for (const char *name : kSeeded) {
         const QString dst = user + QLatin1Char('/') + QLatin1String(name);
-        // A copy the user already has is never overwritten.
-        if (QFileInfo::exists(dst)) continue;
-        const QString src = resolve(programFolder() + QLatin1Char('/') + QLatin1String(name));
-        if (QFileInfo(src).isFile()) QFile::copy(src, dst);
+        // A copy the user already has is never overwritten. One whose name differs only in case
+        // counts too, because the exact name would hide it from dataFile().
+        if (QFileInfo::exists(findBelow(user, QLatin1String(name)))) continue;
+        const QString src = findBelow(programFolder(), QLatin1String(name));
+        if (isFile(src)) QFile::copy(src, dst);
         // The owner's write bit is added so that a read-only shipped file, once copied, can be
         // written and appended to.
         QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
@@ -123,21 +149,33 @@
     return user;
 }
 
+// The path for a file that is still to be created. Example: Exports/new.txt goes into an existing
+// folder exports; when the folder part is not found, the name is kept as given.
+static QString newFileBelow(const QString &folder, const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash > 0 ? findBelow(folder, name.left(slash)) : QString();
+    if (parent.isNull()) return folder + QLatin1Char('/') + name;
+    return join(parent, name.mid(slash + 1));
+}
+
 QString dataFile(const QString &name)
 {
     const QString n = normalize(name);
-    const QString user = resolve(userFolder() + QLatin1Char('/') + n);
-    if (QFileInfo(user).isFile()) return user;
-    const QString prog = resolve(programFolder() + QLatin1Char('/') + n);
-    if (QFileInfo(prog).isFile()) return prog;
-    // When neither folder has the file, the unresolved per-user path is returned, so a caller that
-    // creates it writes into the per-user folder.
-    return userFolder() + QLatin1Char('/') + n;
+    const QString user = findBelow(userFolder(), n);
+    if (isFile(user)) return user;
+    const QString prog = findBelow(programFolder(), n);
+    if (isFile(prog)) return prog;
+    // When neither folder has the file, the path for a new per-user file is returned, so a caller
+    // that creates it writes into the per-user folder.
+    return newFileBelow(userFolder(), n);
 }
 
 QString writableDataFile(const QString &name)
 {
-    return resolve(userFolder() + QLatin1Char('/') + normalize(name));
+    const QString n = normalize(name);
+    const QString found = findBelow(userFolder(), n);
+    return found.isNull() ? newFileBelow(userFolder(), n) : found;
 }
 
 QString dataRoot(const QString &root)
